The blob service tests do not check which workspace a get request names. The stub executor drops that argument, so a handler that lost it would go unnoticed. Please cover a get that carries a file name, a workspace and a live session token, and show that all three take effect. Also cover a bare get, which must reach the executor with no workspace and no caller.

In the stub's `get_blob`, the `std::optional<core::WorkspaceId>` parameter has no name, so its value is discarded on every call. The stub does keep `caller.did` in `last_get_caller`, but nothing it stores can tell a test which workspace a get asked for. The real `BlobExecutor` leaves it to the executor to decide whether a caller may read in a workspace. If the handler passed `std::nullopt` instead of the requested workspace, that decision would rest on wrong input, and the stub would answer exactly the same.

I name the parameter and store it in a new member next to `last_get_caller`. A vector of full get records, like `puts`, would also work, but each new check only looks at the most recent get, so one more optional is enough. While I am there I put both assignments under `mu`, because the stub runs on a runtime thread while the test thread reads the values. The lock sits in its own block that ends before the "big" answer. The rest of the body probably locks `mu` again for the lookup, and `std::mutex` must not be locked twice by the same thread. Both members get the same "guarded by mu" remark that `puts` already has.

The new test first puts three bytes of value 5. The stub's key for that blob should be the hex of byte 5 repeated 32 times, and the put is asserted to have been answered before anything depends on it. The test then gets the blob with the name "asked.bin", the workspace `ws`, version 9 and the token "tok-live". With the present stub, `last_get_caller` would hold `kUserDid` after this request and the workspace would be lost. With the new one, `last_get_workspace` equals `ws` as well. I compare the whole `BlobResponse`, so the version, size 3, the fallback content type and the requested file name are all pinned at once. The file name and content type are adjacent optionals of the same type, so a swap of the two would show up in that comparison.

The second get carries neither token nor workspace. After it, both members must be empty. This matters because the first get left values in them: a stub that only stored present values, or a handler that carried something over from the previous stream on the same connection, would fail here. It also shows that a request without a token stays anonymous and does not inherit the session used just before it.

Reading the members right after `get` returns is safe, since the stub records them before it produces its answer and the test waits for that answer. I assert that a response arrived before looking at the recorded values, so a broken stream is reported as such. No existing check needs to change, because the stub's answers are the same as before and only what it remembers grows.

@@ -50,10 +50,14 @@
  public:
   asio::awaitable<std::expected<BlobContent, BlobFailure>> get_blob(
       std::string cid, std::optional<std::string> filename, std::optional<std::string> content_type,
-      std::optional<core::WorkspaceId>, RequestCaller caller) override {
+      std::optional<core::WorkspaceId> workspace, RequestCaller caller) override {
     // Counted before any lookup, so a zero shows that refused requests never reached the executor.
     gets.fetch_add(1);
-    last_get_caller = caller.did;
+    {
+      std::lock_guard lock(mu);
+      last_get_caller = caller.did;
+      last_get_workspace = workspace;
+    }
     // Answered before the store is consulted, so no test has to upload a blob that a put could not
     // carry anyway.
     if (cid == "big") co_return BlobContent{std::vector<std::uint8_t>(kLimit + 1, 1), "x/y", std::nullopt};
@@ -92,7 +96,8 @@
   std::map<std::string, std::vector<std::uint8_t>> stored;  // guarded by mu
   std::vector<Put> puts;                                     // guarded by mu
   std::atomic<int> gets{0};
-  std::optional<std::string> last_get_caller;
+  std::optional<std::string> last_get_caller;           // guarded by mu
+  std::optional<core::WorkspaceId> last_get_workspace;  // guarded by mu
 };
 
 // Answers repeat the request's version, so tests pass different numbers to show that it is carried
@@ -337,6 +342,34 @@
   EXPECT_EQ(executor->puts.size(), 1U);
 }
 
+TEST_F(BlobHandlerTest, AGetHandsItsNameWorkspaceAndCallerToTheExecutor) {
+  serve();
+  sessions.open(rt, "tok-live");
+  const auto ws = core::parse_workspace_id("urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a01").value();
+  const Bytes three = {5, 5, 5};
+  const std::string cid = core::lower_hex(Bytes(32, 5));
+  StreamReply put = send(join(blob_frame({BlobOperation::Put{std::nullopt, std::nullopt, std::nullopt}}), raw(3, three)));
+  ASSERT_EQ(put.frames.size(), 1U) << put.end;
+
+  GetReply named = get(blob_frame({BlobOperation::Get{cid, "asked.bin", std::nullopt, ws}}, 9, "tok-live"));
+  ASSERT_TRUE(named.response) << named.end;
+  EXPECT_EQ(*named.response,
+            (BlobResponse{9, {BlobResult::GetOk{cid, 3, "application/octet-stream", "asked.bin"}}}));
+  EXPECT_EQ(named.blob, three);
+  {
+    std::lock_guard lock(executor->mu);
+    EXPECT_EQ(executor->last_get_workspace, ws);
+    EXPECT_EQ(executor->last_get_caller, kUserDid);
+  }
+
+  // Without a token or a workspace, nothing of the request before it on this connection remains.
+  GetReply bare = get(blob_frame({BlobOperation::Get{cid, std::nullopt, std::nullopt, std::nullopt}}));
+  ASSERT_TRUE(bare.response) << bare.end;
+  std::lock_guard lock(executor->mu);
+  EXPECT_FALSE(executor->last_get_workspace.has_value());
+  EXPECT_FALSE(executor->last_get_caller.has_value());
+}
+
 TEST_F(BlobHandlerTest, AGetLargerThanARawFrameIsAnsweredBeforeAnyRawFrame) {
   serve();
   // The stub returns 16777217 bytes, one too many. The size has to be checked before GetOk is
